The string tests are meant to expose any access outside the exact bytes a function is given, but some inputs still come straight from a `std::string`. This affects the sources for the copy and append calls, the NUL-terminated texts in the ASCII class checks, and the UTF-8 sequences that are compared byte for byte. A range there is followed by a readable NUL, and short strings usually have spare space behind them, so a small over-read goes unnoticed. Those inputs should end exactly where the function must stop reading, with all expected results unchanged.

`runCopy` copies the table's source into a local `std::string` and derives both `b` and `e` from `src.c_str()`. The text forms need the NUL that this supplies, but the range forms receive the same memory. For them, `e` points at a valid NUL byte instead of at the end of the allocation. If `ylStr_copyRange`, `ylStr_copyTruncateRange` or `ylStr_concatRange` read the byte at `e`, they would find a harmless zero and a sanitizer would have nothing to report.

The text forms have a related weakness. Common standard library implementations keep short strings inside the `std::string` object itself, in a buffer with room to spare. A read one byte behind the NUL then usually stays inside that object, so it is probably not reported either. The same applies to `c.text.c_str()` in the ASCII class checks, and to `k_e.c_str()` and `k_euro.c_str()` in the sequence checks.

The file already has the right tool for ranges: `exactBytes` allocates as many bytes as the string holds and copies them in. What is missing is the terminated counterpart, so I add `exactText`, which passes the bytes plus one `'\0'` to `exactBytes`. The NUL then becomes the last byte of the heap block. I prefer this to a second allocation routine because the size calculation stays in one place, and a named helper makes it clear at the call which kind of input a function gets.

In `runCopy` I build both blocks for every row and let each case choose. `t` points to the terminated block and goes to `ylStr_copy`, `ylStr_copyTruncate`, `ylStr_concat`, `ylStr_concatTruncate` and the `ylStr_copyRange` call with a null end. `b` and `e` enclose the unterminated block and go to the three calls with a real end pointer. Allocating only the block a row needs would require a second decision on `c.op` next to the switch, and the two could drift apart. One unused small allocation per row is a fair price in a test. The comment above the function credits `c_str()` with the NUL, so it has to change as well.

Take the source `"a\0b"` with three bytes, passed as a range. Today `src` holds those three bytes and a NUL, so `b[3]` is readable and yields 0. With the separate block, the allocation is three bytes long and `b[3]` lies outside it, so a sanitizer build can report the read. The bytes between `b` and `e` are the same in both cases, embedded NUL included, so a function that respects its range returns what it returns now.

For the ASCII classes, take `"caf"` followed by the two bytes of `k_e`. `exactBytes` gives five bytes for the explicit range, and `exactText` gives six, with the NUL at index 5. The four calls that stop at a NUL, namely `ylStr_isASCII`, `ylStr_isPrintableASCII` and the two range functions with a null end, all use the six-byte block. An empty text becomes a block holding just its NUL, so a scan that steps over the terminator leaves the allocation at once.

The sequence checks need no terminator, because `ylUTF8_isSequence2`, `ylUTF8_isSequence3` and `ylUTF8_isSequence4` are told how many bytes to compare by their arguments. I therefore give them blocks of two, three and four bytes through `exactBytes`. The mismatch check with `0xAD` benefits too: it differs from `k_euro` only in the third byte, so the comparison has to reach the last byte of the block and may not go further. The four-byte literal moves into a block as well, so that the three lengths are handled alike.

All expected values stay as they are, since only the memory around the inputs changes. In an ordinary build these checks therefore prove about as much as before, and the gain appears under a sanitizer. I expect the library to pass there, because its contract describes the ranges by their end pointers and the texts by their NUL, but a sanitizer run still has to confirm it.

@@ -47,6 +47,13 @@
     std::unique_ptr<char[]> p(new char[bytes.size() ? bytes.size() : 1]);
     memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// A copy of the bytes with a NUL behind them as the last byte of the block, for functions that
+// read up to the terminator. A std::string would hide a short read behind the NUL, because small
+// texts usually sit in a larger buffer inside the object.
+std::unique_ptr<char[]> exactText(const std::string& bytes) {
+    return exactBytes(bytes + '\0');
 }
 
 // ---- Copying and appending ------------------------------------------------------
@@ -74,30 +81,32 @@
     uint64_t result;
 };
 
-// Maps one table row to the matching call. The text forms rely on the NUL that c_str() supplies,
-// while the range forms get the end pointer and so can carry NULs inside the source, as in the
-// case of "a\0b" with three bytes.
+// Maps one table row to the matching call. The text forms get a block that ends with the NUL. The
+// range forms get a block without a terminator, so that reading at the end pointer is caught; they
+// can carry NULs inside the source, as in the case of "a\0b" with three bytes.
 uint64_t runCopy(const CopyCase& c, char* dst) {
-    std::string src = c.source;
-    const char* b = src.c_str();
-    const char* e = b + src.size();
+    auto text = exactText(c.source);
+    auto range = exactBytes(c.source);
+    const char* t = text.get();
+    const char* b = range.get();
+    const char* e = b + c.source.size();
     switch (c.op) {
         case CopyOp::Copy:
-            return ylStr_copy(dst, c.size, b);
+            return ylStr_copy(dst, c.size, t);
         case CopyOp::CopyRange:
             return ylStr_copyRange(dst, c.size, b, e);
         case CopyOp::CopyRangeToNul:
             // A null end asks for reading up to the NUL, so the result has to match that of a text
             // source.
-            return ylStr_copyRange(dst, c.size, b, nullptr);
+            return ylStr_copyRange(dst, c.size, t, nullptr);
         case CopyOp::CopyTruncate:
-            return ylStr_copyTruncate(dst, c.size, b);
+            return ylStr_copyTruncate(dst, c.size, t);
         case CopyOp::CopyTruncateRange:
             return ylStr_copyTruncateRange(dst, c.size, b, e);
         case CopyOp::Concat:
-            return ylStr_concat(dst, c.size, b);
+            return ylStr_concat(dst, c.size, t);
         case CopyOp::ConcatTruncate:
-            return ylStr_concatTruncate(dst, c.size, b);
+            return ylStr_concatTruncate(dst, c.size, t);
         case CopyOp::ConcatRange:
             return ylStr_concatRange(dst, c.size, b, e);
     }
@@ -506,17 +515,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ylStr_isASCII(c.text.c_str()), c.ascii);
-        EXPECT_EQ(ylStr_isPrintableASCII(c.text.c_str()), c.printable);
+        auto text = exactText(c.text);
+        // The NUL is the last byte of this block, so a scan that goes on behind it is caught.
+        EXPECT_EQ(ylStr_isASCII(text.get()), c.ascii);
+        EXPECT_EQ(ylStr_isPrintableASCII(text.get()), c.printable);
         auto bytes = exactBytes(c.text);
         // The explicit range reads a block without a terminator, so looking for a NUL behind the
         // last byte would be caught.
         EXPECT_EQ(ylStr_rangeIsASCII(bytes.get(), bytes.get() + c.text.size()), c.ascii);
         EXPECT_EQ(ylStr_rangeIsPrintableASCII(bytes.get(), bytes.get() + c.text.size()), c.printable);
-        // A null end means reading up to the NUL, so this call needs the terminated string and not
-        // the exact block.
-        EXPECT_EQ(ylStr_rangeIsASCII(c.text.c_str(), nullptr), c.ascii);
-        EXPECT_EQ(ylStr_rangeIsPrintableASCII(c.text.c_str(), nullptr), c.printable);
+        // A null end means reading up to the NUL, so these calls need the terminated block again.
+        EXPECT_EQ(ylStr_rangeIsASCII(text.get(), nullptr), c.ascii);
+        EXPECT_EQ(ylStr_rangeIsPrintableASCII(text.get(), nullptr), c.printable);
     }
     // The range stops at its end, not at the NUL.
     const char* t = "ab\xFF";
@@ -810,12 +820,16 @@
     EXPECT_FALSE(ylUTF8_isSequence2(one.get(), 'y', 'z'));
     EXPECT_FALSE(ylUTF8_isSequence3(one.get(), 'y', 'z', 'w'));
     EXPECT_FALSE(ylUTF8_isSequence4(one.get(), 'y', 'z', 'w', 'v'));
+    // Each sequence fills its block, so reading more bytes than the call names is caught.
+    auto two = exactBytes(k_e);
+    auto three = exactBytes(k_euro);
+    auto four = exactBytes("\xF0\x9F\x98\x80");
     // The expected bytes are given as values above 0x7F, so the comparison must treat the text's
     // chars as unsigned to match.
-    EXPECT_TRUE(ylUTF8_isSequence2(k_e.c_str(), 0xC3, 0xA9));
-    EXPECT_TRUE(ylUTF8_isSequence3(k_euro.c_str(), 0xE2, 0x82, 0xAC));
-    EXPECT_FALSE(ylUTF8_isSequence3(k_euro.c_str(), 0xE2, 0x82, 0xAD));
-    EXPECT_TRUE(ylUTF8_isSequence4("\xF0\x9F\x98\x80", 0xF0, 0x9F, 0x98, 0x80));
+    EXPECT_TRUE(ylUTF8_isSequence2(two.get(), 0xC3, 0xA9));
+    EXPECT_TRUE(ylUTF8_isSequence3(three.get(), 0xE2, 0x82, 0xAC));
+    EXPECT_FALSE(ylUTF8_isSequence3(three.get(), 0xE2, 0x82, 0xAD));
+    EXPECT_TRUE(ylUTF8_isSequence4(four.get(), 0xF0, 0x9F, 0x98, 0x80));
 }
 
 TEST(Utf8, WhitespaceTable) {
